The language tests check which name a locale, the environment or an override turns into, but they never ask SystemLanguage::IsKnown or SystemLanguage::KnownNames anything. Those two could drift away from what FromLocale and Get answer, and the suite would still pass. We want tests that hold them to their documented behaviour: names and locales are recognised in any letter case, "unknown" is not a language, and the list of names is sorted. Every listed name should also be recognised, and should come back unchanged when it is forced as the override.

The opening comment says that the tests pin down how a locale string, the environment variables and an override become a language name. The loop over locales accordingly makes one check per row, on FromLocale, and the override loop makes one check per row, on Get. SystemLanguage also declares IsKnown and KnownNames, and neither loop calls them. If IsKnown started to reject a locale that FromLocale translates, or if KnownNames lost an entry, these checks would still pass.

The header states enough of a contract to test against. IsKnown is true for a name of the table or for a locale of one of its languages, in any case. KnownNames returns every language name that Get can answer besides "unknown", sorted. Both statements are tied to the answers the tests already expect, so the most useful checks compare the functions with each other. An independent copy of the language list in the tests would repeat the table and would need updating whenever a language is introduced.

For that reason I reuse the existing locale rows. Each row already carries the expected name, so whether IsKnown should accept the locale follows from whether that name is "unknown". The same condition decides whether the name must appear in KnownNames. Take the row that maps "xx_YY" to "unknown": today only FromLocale("xx_YY") is compared. With the new checks, IsKnown("xx_YY") must also be false, and "unknown" must be absent from the list. The empty locale gets the same treatment, because its expected name is "unknown" too. A row with a real language name demands the opposite on both counts.

The override loop gets the same comparison for its own inputs. SetOverride takes either a name or a locale, and IsKnown is documented to accept those same two forms, so a value that forces a real language should be one that IsKnown accepts. A value that leaves Get answering "unknown" should be refused. Checking this beside the existing Get comparison means that the two functions cannot disagree on any of those values without a failure.

Some inputs do not belong in either loop, so they go in a small table of their own. "GERMAN" and "ChineseSimplified" cover names whose letter case differs from the lowercase form, and "DE_de" does the same for a locale. For "GERMAN", the expected result of IsKnown is true, the same as for plain "german". The word "unknown" is the interesting negative: Get returns it, so an implementation could easily accept it by mistake, yet it is not a language and IsKnown must answer false.

The other new test starts from KnownNames itself. It checks the order with std::is_sorted, then requires IsKnown to accept each name and Get to return exactly that name once it is the override. The lookup passed to Get returns nullopt for every variable, so a correct answer can only come from the override. If the name is "german", for example, Get has to answer "german", although no locale variable is present. This covers whatever languages the table holds, including any that the locale rows do not mention. An empty list would pass this loop without checking anything, but the locale rows rule that out, because they require their own names to be in the list.

The override stays set between Get calls, so this test has to clean up just as the existing one does. After the loop it passes nullopt to SetOverride and checks that Get now answers "unknown" with the same empty lookup. The opening comment speaks of the one test that sets the override, which stops being accurate once a second test does so. I reword that sentence and also mention that the file covers which names and locales count as known.

Two includes are needed as well. std::count and std::is_sorted require the algorithm header. std::optional is already used directly in the tests and probably arrives through SystemLanguage.h, so I include its header explicitly now that another lookup relies on it. The existing comparisons keep their inputs and expected values. The new expectations rest on the documented contract, so a failure would mean that the implementation and its header disagree.

@@ -1,14 +1,17 @@
 /*
  * Pins down how a locale string, the locale environment variables and an override become a
- * lower-case language name. Get is handed a lookup function, so each case supplies its own
- * variables instead of depending on the machine. The override outlives a single Get call, so the
- * test that sets it also clears it, or later calls would still see it.
+ * lower-case language name, and which names and locales count as known. Get is handed a lookup
+ * function, so each case supplies its own variables instead of depending on the machine. The
+ * override outlives a single Get call, so a test that sets it also clears it, or later calls
+ * would still see it.
  */
 #include "engine/services/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,14 @@
       {"xx_YY", "unknown"},
       {"", "unknown"},
   };
-  for (const auto& [locale, name] : cases) EXPECT_EQ(SystemLanguage::FromLocale(locale), name) << locale;
+  const std::vector<std::string> names = SystemLanguage::KnownNames();
+  for (const auto& [locale, name] : cases) {
+    // "unknown" is an answer but not a language, so it must be missing from the names.
+    const bool recognised = name != "unknown";
+    EXPECT_EQ(SystemLanguage::FromLocale(locale), name) << locale;
+    EXPECT_EQ(SystemLanguage::IsKnown(locale), recognised) << locale;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name) > 0, recognised) << name;
+  }
 }
 
 struct EnvironmentCase {
@@ -85,10 +95,36 @@
   for (const auto& [given, language] : cases) {
     SystemLanguage::SetOverride(given);
     EXPECT_EQ(SystemLanguage::Get(english), language) << given;
+    EXPECT_EQ(SystemLanguage::IsKnown(given), language != "unknown") << given;
   }
   SystemLanguage::SetOverride(std::nullopt);
   EXPECT_EQ(SystemLanguage::Get(english), "english");
 }
 
+TEST(SystemLanguageTest, IsKnownTakesNamesAndLocalesInAnyCase) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"german", true},
+      {"GERMAN", true},
+      {"ChineseSimplified", true},
+      {"DE_de", true},
+      {"unknown", false},
+  };
+  for (const auto& [language, known] : cases) EXPECT_EQ(SystemLanguage::IsKnown(language), known) << language;
+}
+
+TEST(SystemLanguageTest, KnownNamesAreSortedAndWorkAsOverrides) {
+  const std::vector<std::string> names = SystemLanguage::KnownNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // No variable is set, so only the override can supply the name.
+  const auto nothing = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  for (const std::string& name : names) {
+    EXPECT_TRUE(SystemLanguage::IsKnown(name)) << name;
+    SystemLanguage::SetOverride(name);
+    EXPECT_EQ(SystemLanguage::Get(nothing), name);
+  }
+  SystemLanguage::SetOverride(std::nullopt);
+  EXPECT_EQ(SystemLanguage::Get(nothing), "unknown");
+}
+
 }  // namespace
 }  // namespace engine
